The tests for the figures' point input cover a user's cancel thoroughly, but say almost nothing about other ways an input can end. A trace that turned a host error into a cancel, or asked for more input after a failure, would still pass. Please check, for every trace at each of its inputs, that a host error comes back unchanged, that an exhausted script counts as a cancel, and that nothing further is asked. Also pin that a cancelled triangle and three-point arc keep the points already clicked, and that these two, the trapezoid and the axis-parallel rectangle trace correctly again after a cancelled or refused attempt.

The present cancel test walks through its table of traces, answers some inputs with clicks, queues `HostInput::Cancel()` and expects `APIERR_CANCEL`. That is thorough for one ending, but an input has two others. The host can fail it with an error of its own through `HostInput::Fail`, and the script can simply run out. The first is not tried in this loop at all, and the second only with no clicks given beforehand.

The headers of the traces promise more than a cancel code. Each says that `Trace()` returns 0 or the error of the input that ended it, with the cancel code as the special case of a user's cancel. A trace that ended with `return APIERR_CANCEL` on any nonzero result would satisfy every expectation in the present loop, although it breaks that promise. A caller would then treat a real host failure as a user who changed their mind.

A concrete input shows the gap. Take the triangle with two clicks, (1, 0) and (2, 2), and a third input that ends badly. The present loop queues a cancel there and compares the result with `APIERR_CANCEL`, so a trace that hides errors and a correct one look alike. With `HostInput::Fail(APIERR_GENERAL)` as the third answer, a correct trace returns `APIERR_GENERAL`, while one that hides errors returns `APIERR_CANCEL` and fails the check.

There is a second weakness in the same loop. It checks that `HostInput::Pending()` is 0 afterwards, which catches a trace that stops too early. It does not catch a trace that ignores the cancelled input and goes on, because the queue is empty by then and an input that finds no answer also ends with `APIERR_CANCEL`. The final result is the same code, so the mistake stays invisible. `HostInput::Unanswered()` counts exactly such inputs, so comparing it before and after each run closes that hole.

I want all endings to go through the same walk, because the traces, the click positions and the follow-up checks are identical. Copying the table into a second test would leave two lists to keep in step whenever a trace is added. Turning the body of the cancel test into the function `EndEveryTraceAtEachInput`, which takes the ending and the expected code, keeps one table and makes each ending a test of its own. A failure then names the ending through the test name, and the trace and input through the message.

The alternative would be a loop over endings inside the one cancel test. It would be shorter, but a test named after a cancel would then also test failures and empty scripts, and its failure message would need another label. Separate tests also start from a freshly reset host each, which keeps the unanswered counts easy to reason about.

The exhausted script needs a little care. Its ending is a callable that queues nothing, so after two clicks for the triangle the queue holds two answers, equal to `step`. In that case exactly one input is expected to find nothing, and `missing` is 1. With a cancel or a failure the queue holds three answers and `missing` is 0. Deriving this from `Pending()` avoids a third parameter that every call would have to get right.

The present check of an empty script runs each trace once with no answer at all. The new walk includes that situation as step 0, with the same expected code, so nothing is lost. It adds the later inputs, where the clicks before them have been taken and only the next answer is missing.

For the failures I use two codes, `APIERR_GENERAL` and `APIERR_BADPARS`. With one code, a trace that replaced every failure by that same fixed value would pass by luck. With two, only passing the input's own result through satisfies both runs. The codes are ordinary host errors, and the scripted host returns whatever code `Fail` was given.

The headers of the triangle and of the arc by three points also say that the points taken so far stay when an input ends the trace. I pin this with the clicks (1, 2) and (5, 3) followed by a cancel. Neither point is (0, 0), so a default vertex cannot pass for a clicked one. I only require at least two points and compare the first two, because the headers do not say what stands in the third place of a list after a cancel.

An interrupted trace object may also be used again, and leftovers would be harmful there. The triangle therefore runs again with (0, 0), (4, 0) and (1, 3) and must give exactly those three vertices and an area of 6, half of base 4 times height 3. `ExpectPoints` compares the size as well, so a vertex left from the first attempt would show up as an extra point. The arc gets the same treatment with (0, 0), (4, 0) and (2, -1).

The trapezoid deserves its own case, because its rubber-band callbacks receive nothing but the cursor and so must reach the current vertices some other way. I cancel a first attempt at the fourth vertex, placed around (10, 10) with a vertical bottom. The second attempt, with clicks (0, 0), (4, 0), (3, 2) and (1, 2.5), must give (1, 2) as its fourth vertex, because the top runs along y = 2. The last frame must show the new outline only. A callback still holding the old vertices would draw lines near (10, 10).

The refused rectangle answers are another kind of interruption, since the input itself succeeds and the trace rejects what came back. The present test expects `APIERR_CANCEL` and no live memory blocks after both refusals. I let the same `rect` object trace the corners (2, 1) and (5, 3) afterwards and expect the four corners (2, 1), (5, 1), (5, 3), (2, 3). The memory check is repeated after it, because that run receives a polygon of its own.

All of this rests on what the headers and the scripted host document, so the traces themselves should not need to change. The one point I infer is that the host adds exactly one to `Unanswered()` for each input that finds the queue empty, including the rotated rectangle, which takes two clicks in a single request. That is how its comment reads, and if the count differed there, the new check would name the trace and the input straight away.

@@ -95,6 +95,28 @@
     ExpectPoints(trace, {{4, 0}, {1, 3}, {0, 0}});
 }
 
+TEST_F(CAreaTraceTest, ACancelledTriangleKeepsItsVerticesAndCanBeTracedAgain)
+{
+    // Neither click is at (0, 0), so a default vertex cannot pass for a clicked one.
+    HostInput::Click(1.0, 2.0);
+    HostInput::Click(5.0, 3.0);
+    HostInput::Cancel();
+    CAreaTriangleTrace trace;
+    ASSERT_EQ(trace.Trace(), APIERR_CANCEL);
+    // Only the vertices already clicked are promised, not what stands in the place of the third.
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(trace[0], CKivCoord2D(1.0, 2.0));
+    EXPECT_EQ(trace[1], CKivCoord2D(5.0, 3.0));
+
+    // The next run starts afresh: nothing of the cancelled one is left in the list.
+    HostInput::Click(0.0, 0.0);
+    HostInput::Click(4.0, 0.0);
+    HostInput::Click(1.0, 3.0);
+    ASSERT_EQ(trace.Trace(), NoError);
+    ExpectPoints(trace, {{0, 0}, {4, 0}, {1, 3}});
+    EXPECT_DOUBLE_EQ(trace.area, 6.0);
+}
+
 TEST_F(CAreaTraceTest, TheThirdVertexIsWhereTheRubberBandLastSawTheCursor)
 {
     HostInput::Click(0.0, 0.0);
@@ -107,8 +129,10 @@
     ExpectPoints(trace, {{0, 0}, {4, 0}, {1, 3}});
 }
 
-// Every trace, cancelled at each of its inputs, ends with the host's cancel code.
-TEST_F(CAreaTraceTest, ACancelAtAnyInputEndsTheTrace)
+// Runs every trace once for each of its inputs: the inputs before it are answered by clicks, then
+// `answer` scripts how that one ends, and the trace must return `expected`. An `answer` that
+// scripts nothing lets the input find an empty queue.
+void EndEveryTraceAtEachInput(const std::function<void()>& answer, int expected)
 {
     // Each case builds a fresh trace per call, so no points carry over from the attempt before.
     // The count of inputs must match what the trace really asks for.
@@ -129,22 +153,45 @@
         {"ellipse", 3, [] { return CAreaEllipseTrace().Trace(); }},
     };
     for (const Case& c : cases) {
-        // The step is the number of inputs answered before the cancel: the triangle is cancelled
-        // after 0, 1 and 2 clicks.
+        // The step is the number of inputs answered by clicks before the one that ends the trace:
+        // the triangle is ended after 0, 1 and 2 clicks.
         for (int step = 0; step < c.inputs; ++step) {
             // The clicks (1, 0), (2, 2), (3, 4) are all different, so a trace is not stopped early
             // by two equal points.
             for (int i = 0; i < step; ++i) HostInput::Click(1.0 + i, 2.0 * i);
-            HostInput::Cancel();
-            EXPECT_EQ(c.trace(), APIERR_CANCEL) << c.name << " cancelled at input " << step + 1;
-            // An empty queue shows that the cancel was consumed. A trace that gave up sooner would
+            answer();
+            // With nothing scripted after the clicks, exactly one input finds no answer.
+            const int missing = HostInput::Pending() == static_cast<std::size_t>(step) ? 1 : 0;
+            const int unansweredBefore = HostInput::Unanswered();
+            EXPECT_EQ(c.trace(), expected) << c.name << " ended at input " << step + 1;
+            // An empty queue shows that the answer was consumed. A trace that gave up sooner would
             // leave answers behind for the next attempt.
             EXPECT_EQ(HostInput::Pending(), 0u) << c.name;
+            // A trace that went on after the input had ended would ask an empty script again.
+            EXPECT_EQ(HostInput::Unanswered() - unansweredBefore, missing)
+                << c.name << " went on after input " << step + 1;
         }
-        // A script with nothing left counts as a cancel too, so a trace that asks for one input
-        // too many fails instead of waiting.
-        EXPECT_EQ(c.trace(), APIERR_CANCEL) << c.name << " with no answer at all";
     }
+}
+
+TEST_F(CAreaTraceTest, ACancelAtAnyInputEndsTheTrace)
+{
+    EndEveryTraceAtEachInput([] { HostInput::Cancel(); }, APIERR_CANCEL);
+}
+
+// A script with nothing left counts as a cancel too, so a trace that asks for one input too many
+// fails instead of waiting.
+TEST_F(CAreaTraceTest, AScriptThatRunsOutAtAnyInputCountsAsACancel)
+{
+    EndEveryTraceAtEachInput([] {}, APIERR_CANCEL);
+}
+
+// An error of the host is not a cancel: the caller gets the code of the input that failed. Two
+// codes are tried, so a trace that returns one fixed error for every failure is found out.
+TEST_F(CAreaTraceTest, AFailureAtAnyInputEndsTheTraceWithItsOwnError)
+{
+    EndEveryTraceAtEachInput([] { HostInput::Fail(APIERR_GENERAL); }, APIERR_GENERAL);
+    EndEveryTraceAtEachInput([] { HostInput::Fail(APIERR_BADPARS); }, APIERR_BADPARS);
 }
 
 TEST_F(CAreaTraceTest, RectanglesAlongTheAxesAndRotated)
@@ -200,6 +247,13 @@
     CAreaRectSlantTrace slant;
     EXPECT_EQ(slant.Trace(), APIERR_CANCEL);
     // The refusals must release the polygon's memory too, not only the successful path.
+    EXPECT_EQ(PlatformLiveMemoryBlocks(), 0u);
+
+    // A refused answer leaves nothing behind: the same trace then gives just the four corners.
+    HostInput::Click(2.0, 1.0);
+    HostInput::Click(5.0, 3.0);
+    ASSERT_EQ(rect.Trace(), NoError);
+    ExpectPoints(rect, {{2, 1}, {5, 1}, {5, 3}, {2, 3}});
     EXPECT_EQ(PlatformLiveMemoryBlocks(), 0u);
 }
 
@@ -258,6 +312,25 @@
     EXPECT_TRUE(right.sign);
     // The second arc belongs to the third frame, because the second frame drew none.
     EXPECT_EQ(HostInput::RubberArcs()[1].frame, 3);
+}
+
+TEST_F(CAreaTraceTest, ACancelledArcByThreePointsKeepsItsChordAndCanBeTracedAgain)
+{
+    HostInput::Click(1.0, 2.0);
+    HostInput::Click(5.0, 3.0);
+    HostInput::Cancel();
+    CAreaArc3PointTrace trace;
+    ASSERT_EQ(trace.Trace(), APIERR_CANCEL);
+    // The two ends of the chord were given before the cancel.
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(trace[0], CKivCoord2D(1.0, 2.0));
+    EXPECT_EQ(trace[1], CKivCoord2D(5.0, 3.0));
+
+    HostInput::Click(0.0, 0.0);
+    HostInput::Click(4.0, 0.0);
+    HostInput::Click(2.0, -1.0);
+    ASSERT_EQ(trace.Trace(), NoError);
+    ExpectPoints(trace, {{0, 0}, {4, 0}, {2, -1}});
 }
 
 TEST_F(CAreaTraceTest, ArcsByCentreTakeTheArcInputsAnswer)
@@ -330,6 +403,27 @@
     ExpectPoints(trace, {{1, -2}, {3, -2}, {4, 0}, {0, 0}});
 }
 
+TEST_F(CAreaTraceTest, ATrapezoidCancelledAtTheFourthVertexCanBeTracedAgain)
+{
+    // Far from the second attempt and with a vertical bottom, so anything left over would show.
+    HostInput::Click(10.0, 10.0);
+    HostInput::Click(10.0, 14.0);
+    HostInput::Click(8.0, 13.0);
+    HostInput::Cancel();
+    CAreaTrapezoidTrace trace;
+    ASSERT_EQ(trace.Trace(), APIERR_CANCEL);
+
+    HostInput::Click(0.0, 0.0);
+    HostInput::Click(4.0, 0.0);
+    HostInput::Click(3.0, 2.0);
+    HostInput::Click(1.0, 2.5);
+    ASSERT_EQ(trace.Trace(), NoError);
+    ExpectPoints(trace, {{0, 0}, {4, 0}, {3, 2}, {1, 2}});
+    // The callback is given the cursor alone; the outline it draws must be the new one.
+    using L = std::array<double, 4>;
+    EXPECT_EQ(LastFrameLines(), (std::vector<L>{{1, 2, 0, 0}, {0, 0, 4, 0}, {4, 0, 3, 2}, {3, 2, 1, 2}}));
+}
+
 TEST_F(CAreaTraceTest, EllipseDrawsBothAxes)
 {
     HostInput::Click(1.0, 1.0);
